Simplify the heartbeat code in the kernel implementation. Today the heartbeat tick has to be read under the lock by whoever wants to wait for answers, before the request is sent, and this is written out in two places. A wait flag is always passed as true, the elapsed time returned by the wait is used by nobody, and the two waiting phases repeat the same bounded polling loop. Sending a heartbeat should itself supply what the wait needs, and the polling bounds should be written once. Timing, results and events must stay as they are.

The heartbeat has two halves. `SendHeartBeat` posts a republish request if enough time has passed since `hbTick`, and `RecvHeartBeat` waits until an answer moves `hbTick` and the table settles. The wait therefore needs the value that `hbTick` had before the request. At present `SendHeartBeat` returns only a bool, so anyone who wants to wait must take the lock and copy `hbTick` first.

That copy is written twice, once in `HeartBeat` and once in `HostNameToNodeID`, with the same scoped `lock_guard` block. The ordering rule behind it, read first and send afterwards, is stated in a comment in `HeartBeat` only. Whoever writes a third place that waits has to know the rule, and reading the tick after the send could miss an answer that arrives quickly.

`SendHeartBeat` already takes the same lock and already reads `hbTick` to compute the gap. It is the natural place to capture the value, because the tick that decides whether a request goes out is exactly the tick that an answer has to move. I let it return a `std::optional<uint32_t>` that holds that tick when a request went out and is empty otherwise.

I considered two other shapes. An out-parameter next to the bool would also work, but the caller could then read the tick when nothing was sent. Returning a plain tick with 0 for "not sent" would be wrong, because the tick count is 32-bit and wraps, so 0 is a legitimate value of `hbTick`. The optional keeps these cases apart and still reads naturally in an `if`.

Moving the read from before the call to inside it needs a check for races. Suppose `hbTick` is 10000 and the time is 13500. Today the caller copies 10000, `SendHeartBeat` computes a gap of 3500, which is above `kHeartBeatGap` (3000), posts, and returns true, and the wait starts with 10000. With the new lines the gap is also 3500, and the returned optional holds 10000, so the wait starts from the same value.

Now suppose an answer moves `hbTick` to 13500 between the caller's copy and the gap check. Today the gap becomes 0, `SendHeartBeat` returns false and nobody waits, so the stale copy of 10000 is never used. With the new lines there is a single read. If it sees 13500, the result is empty and nobody waits either. The window between the two lock scopes disappears, and it gave no different outcome before.

The failed post keeps its behaviour. It still sets `hbTick` to the current tick, calls `Purge` and reports that nothing was sent, now as `std::nullopt` instead of false. The gap that has not elapsed, for example a time of 12000 against an `hbTick` of 10000, also gives `std::nullopt`. In both cases a caller that wants to wait skips the wait, as it does today.

`HeartBeat(bool wait)` then has little left to do. The call in `HeartBeatFirst` passes true, so the flag carries no information, and the locked copy is gone. I fold the rest into `HeartBeatFirst`, which returns early unless the mode is 0 and the server is active, and otherwise sends and waits with `kHeartBeatWait`. The conditions are the same as before, only spelled as an early return.

`RecvHeartBeat` returns the milliseconds it spent, or 0 when no answer came. Both places that call it, `HeartBeat` and `HostNameToNodeID`, discard that number, so I make it void. This also removes the last need for the `elapsed` lambda, provided that the loops measure their time limit elsewhere.

The two phases of `RecvHeartBeat` each have a loop that is bounded by `kSteps` and by `limit`, sleeps `kStep`, and then looks at something under the lock. Only the look differs. I put the bounds into a small static member template, `PollUntil`, which takes the start tick, the limit and a callable, and returns whether the callable ever gave true. Both phases keep measuring `limit` from the same `start`, so the second phase still gets only the time that the first one left. Each phase still has its own count of `kSteps`.

The order inside the loop matters, and I keep it. The time limit is checked before each sleep, and the condition is evaluated after each sleep, never before the first one. An answer that arrives before the first sleep is therefore still noticed only after one `kStep`. If the condition becomes true on the last allowed pass, the first phase still counts as answered, because `PollUntil` returns true directly from that pass.

The settling phase translates easily. When the counts differ from the remembered ones, the callable stores them, restarts `settled` and returns false. Otherwise it returns the comparison that led to the `break`. Take three other processes with one late and a 50 ms step. The first pass moves the counts from -1 to 3 and 1. Unchanged passes at 50 and 100 ms do not satisfy `> 100`, and the pass at 150 ms ends the wait. With exactly one other process the threshold stays 300. The result of `PollUntil` is ignored here because `Purge` runs either way, just as it does after the present loop.

In `HostNameToNodeID` the optional replaces both the copied tick and the `requested` flag. The request still goes out before `getaddrinfo`, and only for mode 0, and the wait still uses `kHostWait` after the addresses have been collected. For other modes the optional is empty, so no heartbeat is sent and no wait happens. The locked read that those modes perform today without using its value goes away.

Since behaviour is meant to stay the same, a test should pin down timing under the manual clock of the time source. I would check that a mode 0 query inside the gap returns without sleeping, that an unanswered request gives up after the bounded number of steps without purging, and that an answered one ends after the settling time for one and for several other processes. A host lookup with mode 1 should send nothing. `std::optional` needs its own include, and the rest uses calls that are already in these functions.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -154,15 +155,28 @@
     void RaiseEvent(const char *name, const NETPID *process);
     void CallBackInvoke(tagNetMsgHeader &header, const char **args);
 
-    // Whether a heartbeat request went out.
-    bool SendHeartBeat();
-    void HeartBeat(bool wait);
+    // When a heartbeat request went out, the hbTick from before it, which RecvHeartBeat needs;
+    // empty when the gap has not elapsed or the post failed.
+    std::optional<uint32_t> SendHeartBeat();
     void HeartBeatFirst(int32_t mode)
     {
         // Only mode 0 on an active server heartbeats, and then waits for the answers.
-        if (mode == 0 && IsActive()) HeartBeat(true);
-    }
-    uint32_t RecvHeartBeat(uint32_t before, uint32_t limit);
+        if (mode != 0 || !IsActive()) return;
+        if (const std::optional<uint32_t> before = SendHeartBeat())
+            RecvHeartBeat(*before, kHeartBeatWait);
+    }
+    // Waits until an answer has moved hbTick from `before` and the table has settled.
+    void RecvHeartBeat(uint32_t before, uint32_t limit);
+    // Sleeps kStep and then tries `done`, up to kSteps times and while less than `limit` ms have
+    // passed since `start`; whether `done` gave true.
+    template <class Done> static bool PollUntil(uint32_t start, uint32_t limit, Done done)
+    {
+        for (int i = 0; i < kSteps && plat::TickElapsed(start) < limit; ++i) {
+            plat::Sleep(kStep);
+            if (done()) return true;
+        }
+        return false;
+    }
     // Drops the silent processes and tells the callbacks when any went.
     void Purge();
     // GROUP becomes the groups joined by ";" (cut to 128 characters); the environment is
@@ -402,16 +416,19 @@
     }
 }
 
-bool CDSKernel::_Impl::SendHeartBeat()
-{
-    {
-        std::lock_guard<CDataLock> lk(lock);
-        const int64_t gap = plat::TickDiff(Now(), hbTick);
+std::optional<uint32_t> CDSKernel::_Impl::SendHeartBeat()
+{
+    uint32_t before;
+    {
+        std::lock_guard<CDataLock> lk(lock);
+        // Read before sending so RecvHeartBeat can tell that an answer moved hbTick.
+        before = hbTick;
+        const int64_t gap = plat::TickDiff(Now(), before);
         // The absolute gap covers ticks on either side of hbTick.
-        if ((gap < 0 ? -gap : gap) < kHeartBeatGap) return false;
+        if ((gap < 0 ? -gap : gap) < kHeartBeatGap) return std::nullopt;
     }
     // On a successful post hbTick is left for the answers to move.
-    if (client.RPubPIDInfo(1)) return true;
+    if (client.RPubPIDInfo(1)) return before;
     {
         std::lock_guard<CDataLock> lk(lock);
         // A failed post restarts the gap so the next try waits, and the silent processes are
@@ -419,33 +436,19 @@
         hbTick = Now();
     }
     Purge();
-    return false;
-}
-
-void CDSKernel::_Impl::HeartBeat(bool wait)
-{
-    uint32_t before;
-    {
-        std::lock_guard<CDataLock> lk(lock);
-        // Read before sending so RecvHeartBeat can tell that an answer moved hbTick.
-        before = hbTick;
-    }
-    if (SendHeartBeat() && wait) RecvHeartBeat(before, kHeartBeatWait);
-}
-
-uint32_t CDSKernel::_Impl::RecvHeartBeat(uint32_t before, uint32_t limit)
+    return std::nullopt;
+}
+
+void CDSKernel::_Impl::RecvHeartBeat(uint32_t before, uint32_t limit)
 {
     const uint32_t start = Now();
-    auto elapsed = [start] { return plat::TickElapsed(start); };
-    bool answered = false;
-    // First phase: poll every kStep, up to kSteps times and within `limit`, until any heartbeat
-    // answer arrives.
-    for (int i = 0; i < kSteps && !answered && elapsed() < limit; ++i) {
-        plat::Sleep(kStep);
-        std::lock_guard<CDataLock> lk(lock);
-        answered = hbTick != before;
-    }
-    if (!answered) return 0;
+    // First phase: poll until any heartbeat answer arrives; without one there is nothing to
+    // settle.
+    const bool answered = PollUntil(start, limit, [&] {
+        std::lock_guard<CDataLock> lk(lock);
+        return hbTick != before;
+    });
+    if (!answered) return;
     // The answers come in: wait until the number of other processes, and of those that are
     // late, has settled.
     const NETPID self = GetCurrentNetProcessID();
@@ -455,8 +458,7 @@
     // Second phase: stop once the counts of other and late processes stay unchanged for 300 ms
     // with exactly one other, 100 ms otherwise; e.g. 3 others and 1 late seen again 120 ms later
     // ends the wait.
-    for (int i = 0; i < kSteps && elapsed() < limit; ++i) {
-        plat::Sleep(kStep);
+    PollUntil(start, limit, [&] {
         int nowOthers = 0;
         int nowLate = 0;
         {
@@ -472,13 +474,11 @@
             others = nowOthers;
             late = nowLate;
             settled = Now();
-        } else if (plat::TickElapsed(settled) > (others == 1 ? 300u : 100u)) {
-            break;
-        }
-    }
+            return false;
+        }
+        return plat::TickElapsed(settled) > (others == 1 ? 300u : 100u);
+    });
     Purge();
-    // Milliseconds spent, or 0 above when no answer came.
-    return elapsed();
 }
 
 void CDSKernel::_Impl::Purge()
@@ -579,13 +579,8 @@
     if (!host || !m_pImpl->IsActive()) return 0;
     if (CString(host).CompareNoCase("localhost") == 0)
         return static_cast<int32_t>(GetCurrentNetProcessID().node);
-    uint32_t before;
-    {
-        std::lock_guard<CDataLock> lk(m_pImpl->lock);
-        before = m_pImpl->hbTick;
-    }
     // The heartbeat goes out before name resolution so answers arrive while getaddrinfo runs.
-    const bool requested = mode == 0 && m_pImpl->SendHeartBeat();
+    const std::optional<uint32_t> before = mode == 0 ? m_pImpl->SendHeartBeat() : std::nullopt;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -599,7 +594,7 @@
     for (addrinfo *a = found; a; a = a->ai_next)
         addresses.push_back(IpValue(reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr.s_addr));
     freeaddrinfo(found);
-    if (requested) m_pImpl->RecvHeartBeat(before, kHostWait);
+    if (before) m_pImpl->RecvHeartBeat(*before, kHostWait);
     // An address of the host anywhere in the table wins over a name that only looks alike.
     const std::vector<int32_t> nodes = m_pImpl->Nodes();
     char text[130];
